The status block tests for the device queries mostly check return codes. The bytes that a status read hands back are not compared with what the plotter sent, and no test shows a new block being fetched after the cached one expires or is cleared. The thickness, toggle-status and worker tests also leave some wrong readings unnoticed. Extend these tests to cover the block's contents, shorter reads, cache renewal, recovery after a time-out, thickness values that use both bytes, the order of the toggle bytes and a worker whose status changes. Plug-in behaviour stays as it is.

The status tests script a fake plotter that sends a block on connecting, and then they call the readers. In StatusIsReadOnceASecond, the two GetStatus calls are checked for a return value of 0, and the contents of the buffer are ignored. If GetStatus returned 0 and left the caller's buffer untouched, both assertions would still hold. The same applies to the oversized read into big, where the only byte examined is the filler just after the block.

The cache makes this gap more important. The plug-in keeps the status block for a second, so a second call normally copies from memory instead of reading the channel. These are probably two different paths inside GetStatus, and a mistake could sit in either one. I therefore compare the bytes after both calls, and I overwrite the buffer with 'Z' in between. Without that wipe, the second comparison could pass on bytes left over from the first call.

For the comparison I want a small helper, SameBytes, instead of EXPECT_EQ on two strings. A mismatch between two blocks of 1024 mostly zero bytes would print both of them, and nobody could find the difference in that output. The helper returns a testing::AssertionResult that names the first differing offset and both values. The length is a parameter, because one of the new checks compares only the front of a block.

The block in that test also gets a non-zero byte at offset 986. At present its last non-zero byte is at 78, so a copy that stopped early into a zeroed buffer would look complete. Offset 986 is already used by the tool test's block with the same value, 0x90, so I am not inventing a new position. I do not put a marker in the very last byte, because nothing I know of promises how that byte is treated.

The length argument is tested above the block size but not below it. A read of 79 bytes should deliver offsets 0 to 78, which includes the camera byte at 78, and should leave offset 79 alone. I fill the buffer with 'Z' first and check that offset 79 still holds it. This mirrors the existing check for big and pins the lower side of the same contract.

Cache renewal needs its own test, because the existing one establishes only that repeated reads share a connection. A cache that never expired would satisfy it. The new test serves three blocks that differ in byte 67. It reads the first, replaces it and clears the cache, and expects the second block and two connections. It then replaces the block again without clearing, waits, and expects the third block and three connections.

The wait deserves some care. The fixture runs the tick clock ten times faster, and the cache's age is probably counted in those ticks, in which case a much shorter wait would do. I still sleep for 1200 ms of real time, because that exceeds one second whichever clock the cache follows. The cost is about a second per run. I also do not assert that the old block is still returned just before the expiry, since that would make the test depend on how busy the machine is.

Except in the expiry step, replacing the block and clearing the cache always go together when a test wants the next read to see new bytes, so I put the two calls into one helper, Deliver. The alternative is a fresh TcpPlotter for each case, as ToggleStatusRule does. That suits independent rows, but it cannot show that the same device and the same port setting yield a new block later.

Thickness is big-endian in tenths of a millimetre, and the block in StatusIsReadOnceASecond uses 0x007B, which is 123 and therefore 12.3 mm. Its high byte is zero, so a reader that ignored the high byte would also get 12.3. With 0x0102 the correct value is 258 tenths, or 25.8 mm, while such a reader would give 0.2. That single row separates the two readings.

Two more thickness rows cover the low byte. The value 0x00C8 is 200 tenths, or 20.0 mm. A reader that treated the byte as signed would see -56 instead. The value 0x00FF is 255 tenths, or 25.5 mm, and it shares one byte with 0xFFFF, the marker for a thickness that is not set. It must still count as set. I leave out 0x0000, because it is unclear whether zero counts as a thickness.

ToggleStatusRule says that bytes 79, 60, 64 and 61 are decided in that order, but its first row leaves all the others at zero. A reader that tested byte 60 before byte 79 would see 60 at 0, move on and still give 1. With 79 at 0 and 60 at 1, the documented order gives 1 and the reversed order gives 2. I add that row, and two more in which byte 61 is 1 although byte 60 or byte 64 has already decided, which should give 2 and 3.

SilentStatusChannelTimesOut ends once the time-out code and the waiting time are confirmed. It does not show whether the channel is usable afterwards, and a read that failed to close or unlock the channel would go unnoticed there. I let the same plotter start sending its block, clear the cache through Deliver and expect a successful read with the right bytes. The comment saying that this plotter never sends its block has to change with it.

For the worker, the existing concurrent test serves one constant block, so a worker that stored its first result and never replaced it would pass. The new test runs one read that yields 6, switches the block to one with byte 79 at 0 and runs another that must yield 1. I cannot use Stop to wait between them, because Stop cancels the read. A helper, FinishOneRead, calls Tick until a read has started and then polls Done, with a deadline of three seconds so that a stuck worker fails the test instead of hanging it. The class comment counts the worker tests, so its two becomes three.

What remains is to keep the expectations within what is established. Each new value follows from the byte rules written in the tests or from the documented meaning of GetStatus, ClearStatusCache and Tick. I avoid values whose meaning is open, such as other values of byte 61. The existing assertions all stay, and nothing outside the test code changes.

@@ -18,7 +18,7 @@
 // points the code at a fake: its first port takes command and reply, its second delivers the
 // status block as a greeting on connecting. Port 1 stands for a port where nobody listens, so a
 // query that succeeds there cannot have relied on an answer. Status tests place bytes in a zeroed
-// block and check what the readers make of them. The last two tests run the toggle-status worker,
+// block and check what the readers make of them. The last three tests run the toggle-status worker,
 // one of them while the main thread reads the same channel.
 class DeviceQueriesTest : public PortsFixture {};
 
@@ -89,6 +89,25 @@
     EXPECT_NEAR(GetPlotterMaxH(), 144566.92913385827, 0.01);
 }
 
+// Compares the first length bytes with what the plotter sent and names the first that differs;
+// printing two whole blocks would bury it.
+testing::AssertionResult SameBytes(const char* got, const std::string& sent, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        if (got[at] != sent[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", sent was "
+                   << static_cast<int>(static_cast<unsigned char>(sent[at]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the plotter another block and forgets the cached one, so the next read has to fetch it.
+void Deliver(TcpPlotter& status, const std::string& block) {
+    status.SetGreeting(block);
+    ClearStatusCache();
+}
+
 // Builds a full-size block from offset and value pairs; bytes not listed stay 0. Offsets are not
 // checked, so each must be below kStatusBlockSize.
 std::string StatusBlock(std::initializer_list<std::pair<int, unsigned char>> bytes) {
@@ -100,11 +119,17 @@
 TEST_F(DeviceQueriesTest, StatusIsReadOnceASecond) {
     TcpPlotter status;
     // Thickness is big-endian in tenths of a millimetre: 0x007B is 123, hence 12.3.
-    status.SetGreeting(StatusBlock({{66, 0x00}, {67, 0x7B}, {78, 1}}));
+    // The byte at 986 shows that the far end of the block arrives too.
+    const std::string sent = StatusBlock({{66, 0x00}, {67, 0x7B}, {78, 1}, {986, 0x90}});
+    status.SetGreeting(sent);
     UseNetwork(1, status.Port());
     char block[kStatusBlockSize];
     ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
-    ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
+    EXPECT_TRUE(SameBytes(block, sent, kStatusBlockSize));
+    // Wiped in between, so the second call cannot pass on what the first one left.
+    std::memset(block, 'Z', sizeof block);
+    ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
+    EXPECT_TRUE(SameBytes(block, sent, kStatusBlockSize));
     bool isSet = false;
     float mm = 0;
     ASSERT_EQ(ReadWorkThickness(&isSet, &mm), 0);
@@ -122,6 +147,57 @@
     std::memset(big, 'Z', sizeof big);
     ASSERT_EQ(GetStatus(big, sizeof big, false), 0);
     EXPECT_EQ(big[kStatusBlockSize], 'Z');
+    EXPECT_TRUE(SameBytes(big, sent, kStatusBlockSize));
+    // A shorter length takes the front of the block and leaves the byte after it alone.
+    char front[kStatusBlockSize];
+    std::memset(front, 'Z', sizeof front);
+    ASSERT_EQ(GetStatus(front, 79, false), 0);
+    EXPECT_TRUE(SameBytes(front, sent, 79));
+    EXPECT_EQ(front[79], 'Z');
+}
+
+TEST_F(DeviceQueriesTest, NewBlockIsFetchedOnceTheCacheIsGone) {
+    const std::string first = StatusBlock({{67, 0x7B}});
+    const std::string second = StatusBlock({{67, 0x7C}});
+    const std::string third = StatusBlock({{67, 0x7D}});
+    TcpPlotter status;
+    status.SetGreeting(first);
+    UseNetwork(1, status.Port());
+    char block[kStatusBlockSize];
+    ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
+    EXPECT_TRUE(SameBytes(block, first, kStatusBlockSize));
+    // Forgotten on request.
+    Deliver(status, second);
+    ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
+    EXPECT_TRUE(SameBytes(block, second, kStatusBlockSize));
+    EXPECT_EQ(status.Connections().size(), 2u);
+    // Grown old by itself: the wait is longer than the cache's second even in real time.
+    status.SetGreeting(third);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
+    EXPECT_TRUE(SameBytes(block, third, kStatusBlockSize));
+    EXPECT_EQ(status.Connections().size(), 3u);
+}
+
+TEST_F(DeviceQueriesTest, ThicknessTakesBothBytes) {
+    struct Case {
+        unsigned char high, low;
+        float mm;
+    } cases[] = {
+        {0x00, 0xC8, 20.0f},  // a low byte above 127 is not negative
+        {0x00, 0xFF, 25.5f},  // one byte of the not-set mark is still a thickness
+        {0x01, 0x02, 25.8f},  // the high byte counts 256 tenths
+    };
+    TcpPlotter status;
+    UseNetwork(1, status.Port());
+    for (const Case& c : cases) {
+        Deliver(status, StatusBlock({{66, c.high}, {67, c.low}}));
+        bool isSet = false;
+        float mm = 0;
+        ASSERT_EQ(ReadWorkThickness(&isSet, &mm), 0);
+        EXPECT_TRUE(isSet) << c.mm;
+        EXPECT_FLOAT_EQ(mm, c.mm);
+    }
 }
 
 TEST_F(DeviceQueriesTest, ThicknessNotSetAndToolsFromTheBlock) {
@@ -157,7 +233,7 @@
 }
 
 TEST_F(DeviceQueriesTest, SilentStatusChannelTimesOut) {
-    TcpPlotter status;  // accepts, never sends its block
+    TcpPlotter status;  // accepts, sends no block at first
     UseNetwork(1, status.Port());
     char block[kStatusBlockSize];
     const int64_t start = TickCount();
@@ -165,6 +241,11 @@
     // The lower bound shows that the wait ran its course instead of failing at once with the same
     // code.
     EXPECT_GE(TicksSince(start), 180);
+    // The time-out gave the channel back: once the plotter sends its block, it is read.
+    const std::string sent = StatusBlock({{67, 0x7B}});
+    Deliver(status, sent);
+    ASSERT_EQ(GetStatus(block, kStatusBlockSize, false), 0);
+    EXPECT_TRUE(SameBytes(block, sent, kStatusBlockSize));
 }
 
 TEST_F(DeviceQueriesTest, ToggleStatusRule) {
@@ -179,6 +260,10 @@
         {{{79, 1}, {60, 2}, {64, 0}}, 3},
         {{{79, 1}, {60, 2}, {64, 1}, {61, 1}}, 6},
         {{{79, 1}, {60, 2}, {64, 1}, {61, 0}}, 4},
+        // The first byte that decides wins, whatever the later ones hold.
+        {{{79, 0}, {60, 1}, {64, 1}, {61, 1}}, 1},
+        {{{79, 1}, {60, 1}, {64, 1}, {61, 1}}, 2},
+        {{{79, 1}, {60, 2}, {64, 0}, {61, 1}}, 3},
     };
     for (const Case& c : cases) {
         TcpPlotter status;
@@ -226,6 +311,32 @@
     EXPECT_GE(status.Connections().size(), static_cast<size_t>(started));
 }
 
+// Starts one read and waits for its end without cancelling it, as Stop would; false when that
+// takes longer than three seconds.
+bool FinishOneRead(ToggleStatusWorker& worker) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool started = false;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!started) started = worker.Tick();
+        else if (worker.Done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+TEST_F(DeviceQueriesTest, WorkerFollowsAChangingStatus) {
+    TcpPlotter status;
+    UseNetwork(1, status.Port());
+    ToggleStatusWorker worker;
+    Deliver(status, StatusBlock({{79, 1}, {60, 2}, {64, 1}, {61, 1}}));
+    ASSERT_TRUE(FinishOneRead(worker));
+    EXPECT_EQ(worker.Status(), 6);
+    // The next read replaces the result of the one before.
+    Deliver(status, StatusBlock({{79, 0}}));
+    ASSERT_TRUE(FinishOneRead(worker));
+    EXPECT_EQ(worker.Status(), 1);
+}
+
 TEST_F(DeviceQueriesTest, StoppingTheWorkerCancelsItsAttempts) {
     // No block can ever arrive from port 1, so the status must still be 0 after the stop.
     UseNetwork(1, 1);
